When a command sent directly to the drive fails in the benchmarks, the message says only "WRITE failed" or "REWIND failed". The message should also give the reason the drive or adapter reported, so that a failed reference run can be diagnosed without rerunning it.

sendCdb runs one CDB on the unit and reduces the ScsiResult to a string. That string is empty on success, and it is the command name plus " failed" when transportError is set or the status is nonzero. The result holds much more at that point: the host status, the SCSI status byte and the sense data. All of it is dropped on return, so a missing tape, a busy drive and a bus reset produce identical text.

I build the detail inside sendCdb, because the ScsiResult is a local there and no later code can recover it. Returning the whole result instead would make the calling code format it after each command. Success still returns an empty string, and a failure still begins with the command name and "failed", so code that tests for emptiness or shows the text keeps working. Only an exact comparison with the old failure text would notice, and the benchmarks probably just pass the reason on.

Three failure cases need separate wording. With transportError set, the platform declares status and sense invalid, so I print only the host status. Otherwise I print the status byte, followed by sense key, ASC and ASCQ when the sense data is long enough. In fixed format these sit in bytes 2, 12 and 13, so at least 14 bytes are required, and byte 2 is masked with 0x0F because its upper bits are flags. Shorter or empty sense leaves the status alone. I leave osError out, since it describes how a Windows call would fail and not what the device or adapter reported.

Take a REWIND that ends with status 0x02 and sense 02/3A/00. Today it gives "REWIND failed", and it will give "REWIND failed: status 02h, sense 02/3A/00". A WRITE with a transport error and host status 0x0E changes from "WRITE failed" to "WRITE failed: transport error, host status 0Eh". A test should pin down both texts, a busy status 0x08 without sense, which ends at "status 08h", and the empty string on success.

@@ -8,6 +8,7 @@
 #include "emulated_drive.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -35,9 +36,22 @@
     request.direction = direction;
     request.data = data;
     const platform::ScsiResult result = unit.execute(request);
-    // Empty on success; a transport error or any nonzero status becomes "<what> failed", e.g.
-    // "REWIND failed".
-    return result.transportError || result.status != 0 ? std::string(what) + " failed" : std::string();
+    // Empty on success; a transport error or any nonzero status becomes "<what> failed: <how>", e.g.
+    // "REWIND failed: status 02h, sense 02/3A/00" (sense key, ASC, ASCQ).
+    if (!result.transportError && result.status == 0) {
+        return {};
+    }
+    char how[64];
+    if (result.transportError) {
+        // Status and sense are invalid here; the host status is what the adapter reported.
+        std::snprintf(how, sizeof how, "transport error, host status %02Xh", unsigned(result.hostStatus));
+    } else if (result.sense.size() >= 14) {
+        std::snprintf(how, sizeof how, "status %02Xh, sense %02X/%02X/%02X", unsigned(result.status),
+                      unsigned(result.sense[2] & 0x0F), unsigned(result.sense[12]), unsigned(result.sense[13]));
+    } else {
+        std::snprintf(how, sizeof how, "status %02Xh", unsigned(result.status));
+    }
+    return std::string(what) + " failed: " + how;
 }
 
 }  // namespace
